An input record's limit is meant to bound what a recorded run holds in memory, but it does not always do so. If a recorded wait takes the last place, the next poll steps past the limit, the owner is not told, and the record keeps growing. Storage can also end up well above the limit, a short dialogue carries its whole initial reserve into playback, and a replayed record stays in memory after its last answer. Please make the limit dependable and give storage back once it has served. Recorded entries and replayed answers must stay as they are.

The record exists so that a run can be made again, and its limit is what keeps a long run from growing it forever. Today RecordingEndpoint::poll_input adds an entry, or extends the last run, and then tests entries.size() == limit_ before calling full_. That equality is sure to be seen at the limit only if every entry is added by poll_input itself.

That is not the case. The header's waited() pushes InputRecord::wait directly and never looks at the limit. When that wait is the entry that brings the size to limit_, no one is told. The next poll cannot extend a run, because the last entry is now a wait, so it adds a new entry and the size becomes limit_ + 1. The equality is false from then on.

Take a limit of 3 and a device that hears "a", then nothing once, then is proven to wait, then hears "b". The entries are 97, 257, 256 and 98. After the first two polls the size is 2, the wait makes it 3 without a check, and the poll for "b" makes it 4. With the present test full_ is never called, neither here nor for any later byte.

The obvious repair is to replace == with >=. I don't want that, because full_ would then be called from every poll after the limit, for as long as the device polls before it stops. What the owner does in full_ is probably to request a stop, and repeated requests may be harmless, but that would have to be checked. I would rather keep the calls as they are today and add just the case that is missed.

The missed case can be recognised from the entries alone. The last answer is the one that fills the record if the entries from place limit - 1 up to the one before it are all waits. When the size equals the limit that range is empty, so the condition is true exactly where the equality was true. In the example the range holds the single 256, so the poll for "b" calls full_. A following poll for "c" finds 98 in the range and does not call it again.

One existing trait stays: while a run of "nothing yet" answers is being extended at the limit, the size does not change and full_ is called at each such poll. The same now applies to a run that directly follows a wait in the last place. A limit of 0 is never equal to the size after a poll today, so I keep it as a limit that is never reached, which also avoids computing a place before the first entry.

The second weakness is how the vector grows. The constructor reserves at most 65536 entries, and after that push_back grows by the library's own factor, typically two. With a limit of 200000 the capacity goes 65536, 131072, 262144. That last step takes 1 MiB for a record that is told to stop at 200000 entries.

I keep the doubling while twice the capacity is below the limit, and otherwise go straight to limit + 1. The extra place is for the answer that follows a wait in the last place. With the same limit of 200000 the last step is then 200001 entries, or 800004 bytes. A very large limit simply doubles as before, because limit + 1 is computed only once the capacity has reached half the limit, so it cannot overflow in practice.

This does not cover everything. If waited() happens to find the vector exactly full at an intermediate size, its own push_back still grows it the library's way. A device that polls on well after full_ has been called also gets ordinary growth. Refusing entries there would be wrong, since a record with a missing answer no longer makes the same run.

At the other end of the scale, a dialogue of twenty entries still owns the reserve of 65536, which is a quarter of a MiB, and take() moves that storage to its new owner. Trimming in take() is cheap precisely when it is useful, because few entries need copying. I do it only when less than half the capacity is in use, so a nearly full record is not copied to save a few places. shrink_to_fit is a request rather than a promise, which is acceptable for this purpose.

The last part is playback. ReplayingEndpoint owns the InputRecord, and advancing next_ to the end of entries leaves all of them allocated while the device goes on with the far end's own answers. The same holds for unread once unread_next_ has reached its end. Neither vector is read again after that, so the storage serves no purpose for the rest of the endpoint's life.

I give each vector's memory back when its last element is passed, and set the index to 0 at the same time. The header defines replaying() as next_ < record_.entries.size(), and 0 < 0 is as false as size < size was. The test for unread compares for inequality, and 0 != 0 is false too. So no flag is needed and the header stays untouched. Swapping with an empty vector is certain to release the memory, where clear() would keep the capacity.

The index moves past an entry in several ways: a byte is answered, a run is used up, a recorded wait is matched, or wait_replayed finds only runs left. All of them have to go through the same step, otherwise some records would be released and others not. The answer must be copied before the step, as the element may be gone afterwards; entry is already a copy, and the unread byte needs one. Releasing played entries gradually would need a second, smaller vector beside the first, which raises the peak, so I release once at the end.

A test should record with a limit of 3, put a wait in the third place, and expect one call of full_ on the next byte and none on the byte after it. It should also check that a limit reached by a byte still calls full_ at that byte. For playback, I would replay a record ending in a byte, one ending in a run and one ending in a wait, each with unread bytes, and expect replaying() to turn false, the unread bytes to follow in order, and then the far end's own. The released memory itself is not observable through the interface.

@@ -13,13 +13,52 @@
 
 bool is_run(std::uint32_t entry) { return entry > InputRecord::wait; }
 
+bool is_wait(std::uint32_t entry) { return entry == InputRecord::wait; }
+
+// Adds an entry. The storage doubles as it grows, but its last step goes no
+// further than the limit and one more: a wait may take the limit's place,
+// and the answer after it is the one that reports the record full.
+void append(std::vector<std::uint32_t>& entries, std::uint32_t entry, std::size_t limit)
+{
+    const std::size_t held = entries.capacity();
+    if (entries.size() == held && held <= limit) {
+        entries.reserve(held < limit / 2 ? 2 * held : limit + 1);
+    }
+    entries.push_back(entry);
+}
+
+// The last answer is the one that fills the record: it has the limit's
+// place, or follows the waits that took it, as waited() adds those without
+// a look at the limit. A limit of 0 is never reached.
+bool fills(const std::vector<std::uint32_t>& entries, std::size_t limit)
+{
+    if (limit == 0 || entries.size() < limit) {
+        return false;
+    }
+    const auto limit_place = entries.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    return std::all_of(limit_place, entries.end() - 1, is_wait);
+}
+
+// Moves next, an index into what is played back, on to the place given. At
+// the end nothing of it is asked for again: its memory is given back, and
+// next is the end of the empty vector.
+template <typename T> void pass_to(std::vector<T>& played, std::size_t& next, std::size_t place)
+{
+    next = place;
+    if (next == played.size()) {
+        std::vector<T>().swap(played);
+        next = 0;
+    }
+}
+
 } // namespace
 
 RecordingEndpoint::RecordingEndpoint(efr32::SerialEndpoint& far, std::size_t limit,
                                      std::function<void()> full, PromptOutput* sender)
     : far_(far), sender_(sender), limit_(limit), full_(std::move(full))
 {
-    // A dialogue's worth without growing: a quarter of a MiB.
+    // A dialogue's worth without growing: a quarter of a MiB. take() gives
+    // back what a short one leaves of it.
     record_.entries.reserve(std::min<std::size_t>(limit, std::size_t{1} << 16));
 }
 
@@ -35,14 +74,14 @@
     std::optional<std::uint8_t> answer;
     if (input_next_ != input_size_) {
         answer = input_[input_next_++];
-        entries.push_back(*answer);
+        append(entries, *answer, limit_);
     } else if (!entries.empty() && is_run(entries.back()) &&
                entries.back() - InputRecord::wait < longest_run) {
         ++entries.back();
     } else {
-        entries.push_back(InputRecord::wait + 1);
-    }
-    if (entries.size() == limit_ && full_) {
+        append(entries, InputRecord::wait + 1, limit_);
+    }
+    if (full_ && fills(entries, limit_)) {
         full_();
     }
     return answer;
@@ -99,6 +138,11 @@
     record_.unread.assign(input_.begin() + static_cast<std::ptrdiff_t>(input_next_),
                           input_.begin() + static_cast<std::ptrdiff_t>(input_size_));
     input_next_ = input_size_;
+    // Mostly unused storage is not carried through the playback. A record
+    // that fills half of it or more is not worth the copy.
+    if (record_.entries.size() < record_.entries.capacity() / 2) {
+        record_.entries.shrink_to_fit();
+    }
     return std::move(record_);
 }
 
@@ -111,20 +155,22 @@
 {
     if (!replaying()) {
         if (unread_next_ != record_.unread.size()) {
-            return record_.unread[unread_next_++];
+            const std::uint8_t byte = record_.unread[unread_next_];
+            pass_to(record_.unread, unread_next_, unread_next_ + 1);
+            return byte;
         }
         return far_.poll_input();
     }
     const std::uint32_t entry = record_.entries[next_];
     if (entry < InputRecord::wait) {
-        ++next_;
+        pass_to(record_.entries, next_, next_ + 1);
         return static_cast<std::uint8_t>(entry);
     }
     // At a recorded wait the device has not yet proven its own: it polls on,
     // and hears nothing, as it did.
     if (is_run(entry) && ++answered_in_run_ == entry - InputRecord::wait) {
         answered_in_run_ = 0;
-        ++next_;
+        pass_to(record_.entries, next_, next_ + 1);
     }
     return std::nullopt;
 }
@@ -148,12 +194,14 @@
         ++at;
     }
     if (at == record_.entries.size()) {
-        next_ = at; // used up: from here on, the far end's own answers
+        // Used up: from here on, what was left unread and then the far
+        // end's own answers.
+        pass_to(record_.entries, next_, at);
         answered_in_run_ = 0;
         return false;
     }
-    if (record_.entries[at] == InputRecord::wait) {
-        next_ = at + 1;
+    if (is_wait(record_.entries[at])) {
+        pass_to(record_.entries, next_, at + 1);
         answered_in_run_ = 0;
     }
     // Otherwise a byte came before the recorded run proved this wait: it
